The treasure box pictures have a damaged outline. In the closed box, the gold bands run straight through the dark border at the top, along the seam under the lid and at the bottom. In the open box, they run through the bottom border of the body. When the pictures are drawn at 50 pixels, the borders are also uneven, one pixel on some sides and two on others. Please make the bands stop at the border, and give every framed part a border of equal width on its four sides. Picture dimensions, colours and the general design should stay as they are.

Both pictures are built from the same two primitives. `fill` takes a rectangle in 64ths of the side and converts each edge with `at`, which multiplies by `side_`, divides by 64 and rounds down. `frame` fills a rectangle with `Outline` and then fills a smaller one with the inside ink. The comment above `frame` promises that later fills replace the inside while the border stays. Nothing enforces that, because a later `fill` paints whatever it covers, and the bands cover the border.

In `closedBoxGif` each band is a single fill from 14 to 60, which is the full height of lid and body together. At side 64 one unit is one pixel, so the left band covers rows 14 to 59 in columns 12 to 17. The lid's top border is rows 14 and 15, the body's top border, which is the seam, is rows 30 and 31, and the bottom border is rows 58 and 59. All six rows come out `Gold` in those columns. The bottom looks worst, because the `DarkWood` strip covers only rows 56 and 57 and leaves a stub of gold below it.

`openBoxGif` shows what is intended. Its lid is framed from 2 to 20 and the lid bands run from 4 to 18, so they stay inside the border at side 64. The body bands run from 30 to 60, however, and cut the bottom border again. The author handles the inset by hand in one place and misses it in the others, so I want the drawing code to take care of it.

The uneven border has a different cause. `frame` adds its inset of 2 before the conversion to pixels, so the border width is the difference of two rounded values. Take the closed lid, with edges 4, 14, 60 and 32, at side 50. The left edge goes from pixel 3 to 4 and the right from 45 to 46, so each is one pixel wide. The top goes from 10 to 12 and the bottom from 23 to 25, so each is two pixels wide. The plug-in's factor of 0.78125 turns 64 into 50, so this is probably what players see at the smaller scale.

Both faults go away if the inset is taken in pixels after the outer edges have been converted. I split the pixel loop out of `fill` into `fillPixels`, and add `border`, which returns `at(2)` but never less than 1. At side 64 that gives 2, so the frames are unchanged there. At side 50 it gives 1, and the lid's inside becomes columns 4 to 44 and rows 11 to 23, with one pixel of outline all round. Rounding down matches the rest of the grid, and the vertical borders at side 50 are one pixel wide already.

The minimum of 1 matters for small pictures. At side 16 `at(2)` is 0, and an inset of zero would make the inside cover the outline completely. With the minimum, a frame keeps its border as long as it has room for one. If a frame gets so small that the inside has no pixels left, the loops in `fillPixels` do not run. The inset only moves edges inwards from values that `at` has already clamped, so no pixel outside the canvas is written.

For the bands I could simply change the numbers to 16 to 30 and 32 to 58, but then they would be converted separately from the border, and at side 50 the two could disagree by a pixel. The four large parts, two lids and two bodies, all span 4 to 60 and carry bands at 12 to 18 and 46 to 52. A `bandedFrame` member that draws the frame and both bands with the same `border` value therefore fits each of them. The lock has no bands and keeps using `frame`.

The drawing order needs a check. In the closed box the body is drawn after the lid, so its top border covers the lower end of the lid and forms an unbroken seam. The lock and the `DarkWood` strip still come afterwards. In the open box the body bands now go down before the treasure instead of after it. That is harmless, because the treasure is `Gold` too and the two overlap only where both have that ink. The treasure keeps covering the rim, which I read as intended, since it is heaped above the body.

At side 64 the closed picture therefore changes only in the six border rows inside the band columns, and the open one only in rows 58 and 59 there. The number of pixels stays the same, and the palette is not involved. The existing test calls both functions for a given side, and I expect it to hold, though I should check that it does not compare exact pixels on a band.

A new test should decode the pictures at sides 64 and 50. In the closed one, column 14 at side 64 should be `Outline` in rows 14, 30 and 58, and `Gold` in rows 20 and 40. At side 50, the lid should have one row of `Outline` at row 10 and `LightWood` at row 11, away from the bands. The open body should show an unbroken bottom border at both sides.

@@ -25,19 +25,39 @@
     void fill(int x0, int y0, int x1, int y1, Ink ink) {
         // at() turns 64ths into pixels and clamps to the canvas, so out-of-range rectangles are
         // cut at the edge; at side 50, x0 = 4 starts at pixel 4 * 50 / 64 = 3.
-        for (int y = at(y0); y < at(y1); ++y) {
-            for (int x = at(x0); x < at(x1); ++x) pixels_[static_cast<std::size_t>(y * side_ + x)] = ink;
+        fillPixels(at(x0), at(y0), at(x1), at(y1), ink);
+    }
+    // Draws the outline rectangle, then the inside, inset by border() on every side. The inset is
+    // taken in pixels, after at() has rounded the edges, so the border is equally wide all round;
+    // insetting in 64ths would make it one or two pixels at side 50, depending on the edge.
+    void frame(int x0, int y0, int x1, int y1, Ink inside) {
+        const int inset = border();
+        fill(x0, y0, x1, y1, Outline);
+        fillPixels(at(x0) + inset, at(y0) + inset, at(x1) - inset, at(y1) - inset, inside);
+    }
+    // A frame with an upright gold band near its left and right ends. The bands reach from border
+    // to border and leave the border itself whole.
+    void bandedFrame(int x0, int y0, int x1, int y1, Ink inside) {
+        constexpr int BandMargin = 8, BandWidth = 6;
+        const int inset = border();
+        frame(x0, y0, x1, y1, inside);
+        for (int left : {x0 + BandMargin, x1 - BandMargin - BandWidth}) {
+            fillPixels(at(left), at(y0) + inset, at(left + BandWidth), at(y1) - inset, Gold);
         }
     }
-    // Draws the outline rectangle, then the inside inset by 2/64 on every side, so later fills
-    // over the same area replace the inside but the border stays.
-    void frame(int x0, int y0, int x1, int y1, Ink inside) {
-        fill(x0, y0, x1, y1, Outline);
-        fill(x0 + 2, y0 + 2, x1 - 2, y1 - 2, inside);
-    }
     [[nodiscard]] std::string gif() const;
 
 private:
+    // Fills the rectangle given in pixels, which must lie on the canvas; one whose end is not past
+    // its start is empty.
+    void fillPixels(int x0, int y0, int x1, int y1, Ink ink) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) pixels_[static_cast<std::size_t>(y * side_ + x)] = ink;
+        }
+    }
+    // The border width of a frame in pixels: 2/64 of the side, but at least one pixel, so small
+    // pictures keep their outline. It is 2 at side 64 and 1 at side 50.
+    [[nodiscard]] int border() const { return std::max(1, at(2)); }
     // Integer division rounds down, so adjacent rectangles in 64ths meet without gaps or overlaps.
     [[nodiscard]] int at(int v64) const { return std::clamp(v64 * side_ / 64, 0, side_); }
     int side_;
@@ -134,10 +154,8 @@
 
 std::string closedBoxGif(int side) {
     Canvas c(side);
-    c.frame(4, 14, 60, 32, LightWood);  // lid
-    c.frame(4, 30, 60, 60, Wood);       // body
-    c.fill(12, 14, 18, 60, Gold);       // bands
-    c.fill(46, 14, 52, 60, Gold);
+    c.bandedFrame(4, 14, 60, 32, LightWood);  // lid
+    c.bandedFrame(4, 30, 60, 60, Wood);       // body; its top border is the seam under the lid
     c.frame(26, 24, 38, 40, LightGold);  // lock
     c.fill(31, 30, 33, 36, Outline);
     c.fill(6, 56, 58, 58, DarkWood);
@@ -146,15 +164,11 @@
 
 std::string openBoxGif(int side) {
     Canvas c(side);
-    c.frame(4, 2, 60, 20, DarkWood);  // the lid, thrown back
-    c.fill(12, 4, 18, 18, Gold);
-    c.fill(46, 4, 52, 18, Gold);
-    c.frame(4, 30, 60, 60, Wood);  // body
-    c.fill(8, 22, 56, 34, Gold);   // the treasure
+    c.bandedFrame(4, 2, 60, 20, DarkWood);  // the lid, thrown back
+    c.bandedFrame(4, 30, 60, 60, Wood);     // body
+    c.fill(8, 22, 56, 34, Gold);            // the treasure, heaped over the rim
     for (int x = 10; x < 54; x += 8) c.fill(x, 24, x + 4, 28, LightGold);
     c.fill(28, 20, 36, 26, Gem);
-    c.fill(12, 30, 18, 60, Gold);
-    c.fill(46, 30, 52, 60, Gold);
     c.fill(20, 16, 22, 18, Spark);
     c.fill(42, 14, 44, 16, Spark);
     return c.gif();
